The tests of modget(), modset(), modgain() and modsched() change the model of only one pair, c and u, and every modsched() call passes 0 for lag2, lead1 and delay. Mixed-up parameters, or a call that rescales the wrong input's element, would go unnoticed. Please cover the disturbance d as an input in its own right, check that working on one input leaves the other's model alone, and check a schedule with a second lag, a lead and a delay, including a change in just one of those three. Existing checks must stay.

The fixture keeps a single step-response element, the one for c and u, and gives it the active response 0.5, 1, 2 by hand in SetUp. The configuration also has the disturbance d, so the model has an element for c and d as well, but the fixture holds no pointer to it. A test can therefore say what happens to the element it addresses, yet it has no convenient way to say what happens to the neighbouring one.

The second gap is in the parameters of modsched(). The calls at the end of the schedule test, such as modsched(c,u,2,5,0,0,0,0), pass 0 for lag2, lead1 and delay. With three equal values, a built-in that exchanges two of them produces exactly the same response. These calls are good at pinning down when nothing is applied, but they say nothing about whether each parameter reaches its own place.

A concrete schedule shows the difference. For modsched(c,u,2,5,3,1,4,1) at a step time of 1 minute, the delay of 4 minutes makes the first four coefficients 0. By backward differences the fifth is 2 * (1 + 1) / ((5 + 1) * (3 + 1)), which is about 0.167. If lead1 and delay were exchanged, the response would already start at the second coefficient, with 2 * (4 + 1) / 24, about 0.417. With zeros in those places both versions give identical numbers.

For the expected values I use TransferStepResp, which exprmodl.h declares as a free function taking the same five parameters, the sample time and the number of coefficients. Writing the second-order recurrence out again in the test would duplicate the arithmetic and its single-precision rounding. What these tests have to establish is that the built-in passes the right parameters and that the result becomes the active model, and a comparison with that function establishes both.

A comparison with the program's own function has one weakness: an error inside that function would appear on both sides. I therefore add two checks that rest only on the documented meaning of the delay. With a delay of 4 steps, coefficient 3 is exactly 0 and coefficient 4 is above 0. That fixes where the response starts without repeating the whole formula.

The response alone also cannot tell lag1 from lag2, because the two time constants enter the transfer function symmetrically. The debug line of modsched() names each parameter, so with DebugOn at 4 I look for ampl= 2, lag1= 5, lag2= 3, lead1= 1 and delay= 4 in the log. I leave the step number at the front of that line out of the search, since it has no bearing on this case.

A schedule normally moves while the expression tree stays in place, so I also want a change of one parameter inside the same node. The texts use if(getappln()>5,...), and setting root->N to 6 switches the value. One case changes lag2 from 3 to 2, one changes lead1 from 1 to 2, and one changes delay from 4 to 2. A comparison of old and new parameters that forgot one of them would leave NewModl at 0 in exactly that case.

Each of these cases starts from the step number that the system had when the test began, so I store it once and put it back at the top of the loop. Assuming 0 there would be a guess about initialisation. The response is checked before the change as well as after it, because otherwise a node that picked the second value from the beginning could pass the final comparison.

For the separation of the inputs, the disturbance gets the response 1, 4, so its gain is 4. A modset() with 0.5 must give 2 and a Scale of 0.5. A modgain() to 8 must then give a Scale of 0.5 * 8 / 2, which is 2. All these numbers are exact in binary, so I can compare Scale for equality. Meanwhile modget(c,u) must still give 2, and the element of c and u must keep its Scale of 1.

I check the opposite direction too. Setting the Scale for u to 3 gives 6 and must leave the disturbance's Scale at 2. In the existing rescaling test, one further check after the modgain() to 12 confirms that the disturbance still has its Scale of 1. A lookup that ignored the second argument, or one that always took the first input, would fail in at least one of these places.

A schedule for d gets its own test, because it replaces a whole response and not just a factor. After modsched(c,d,3,2,0,0,1,1) the disturbance must hold the new response, its file models/c_d.mdf must exist and modget(c,d) must give the last coefficient. The element of c and u must still have its three coefficients and its gain of 2. I start from a Scale of 1 here, so the test makes no claim about how scheduling treats another Scale.

The disturbance must not get a response in SetUp. The existing expectation that modget(c,d) is 0 and BAD depends on it having none, and I want that expectation to stand as it is. SetUp only looks the element up and asserts that it exists, and the tests that need a response give it one. At the end of the existing schedule test I repeat the modget(c,d) expectation, which shows that the schedules for u have not given d a model by accident.

Two small helpers in the fixture carry this. One fills an element's active response from a list of floats and takes over the three assignments in SetUp with the same values. The other compares all coefficients with the expected response. Its tolerance is 1e-5, which leaves room for single-precision rounding. It requires more than 10 coefficients, so the short responses set by hand cannot satisfy it unnoticed. I call it through ASSERT_NO_FATAL_FAILURE, because the checks that index coefficients 3 and 4 must not run on a response that is too short.

The helper that fills a response takes a std::initializer_list, so I include that header directly. Nothing outside the tests changes, and no existing expectation is removed or loosened. One assumption is still worth confirming when the tests run: modsched() probably takes its parameters in the order in which its debug line prints them, which is also the order of SetTransfer. If that is wrong, the log check and the response comparison fail together and point straight at the order.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,15 +38,35 @@
         appl->model = model;
         element = model->FindElement("c", "u");
         ASSERT_NE(element, nullptr);
-        // Active response 0.5, 1, 2: gain 2.
-        element->A.Resize(3);
-        element->A[0] = 0.5f;
-        element->A[1] = 1.0f;
-        element->A[2] = 2.0f;
+        disturbance = model->FindElement("c", "d");
+        ASSERT_NE(disturbance, nullptr);
+        // Active response 0.5, 1, 2: gain 2. The disturbance has none.
+        SetResponse(*element, {0.5f, 1.0f, 2.0f});
         CurSystem = root;
         CurAppl = appl;
     }
     void TearDown() override { holder.DeleteChildren(); }
+
+    // Gives an element the active step response coefs; the last coefficient
+    // is its gain while Scale is 1.
+    static void SetResponse(ExprIvr& e, std::initializer_list<float> coefs)
+    {
+        e.A.Resize(int(coefs.size()));
+        int i = 0;
+        for (float a : coefs)
+            e.A[i++] = a;
+    }
+    // The element's active model is the response of these transfer
+    // parameters at the step time of 1 minute.
+    static void ExpectResponse(ExprIvr& e, float ampl, float lag1, float lag2, float lead1, float delay)
+    {
+        const int n = int(e.A.Size());
+        ASSERT_GT(n, 10);
+        FVector expected;
+        ASSERT_TRUE(TransferStepResp(ampl, lag1, lag2, lead1, delay, 1.0f, n, expected));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(e.A[i], expected[i], 1e-5) << e.Name() << " coefficient " << i;
+    }
 
     CalcNode* Eval(const char* text)
     {
@@ -68,7 +89,8 @@
     Appl* root = nullptr;
     BaseAppl* appl = nullptr;
     ExprModl* model = nullptr;
-    ExprIvr* element = nullptr;
+    ExprIvr* element = nullptr;     // c from u
+    ExprIvr* disturbance = nullptr; // c from d
     node holder;
 };
 
@@ -98,6 +120,7 @@
     // modgain: Scale * g / gain, so that the gain becomes g.
     Expect("modgain(c,u,12,1)", 12.0, 1);
     EXPECT_EQ(element->Scale, 6.0f);
+    EXPECT_EQ(disturbance->Scale, 1.0f) << "the element of another input keeps its Scale";
     EXPECT_EQ(appl->NewModl, 1);
     element->Scale = 0.0f;
     Expect("modgain(c,u,12,1)", 0.0, 1); // a zero gain cannot be rescaled
@@ -156,4 +179,71 @@
     EXPECT_EQ(applied(), 3u);
     Expect("modsched(c,u,2,5,0,0,0,0)", 0.0, 1);
     Expect("modsched(c,u,2,5,0,0,0)", 0.0, 0);
-}
+
+    // The schedules of u gave d no model.
+    Expect("modget(c,d)", 0.0, 0);
+}
+
+// Each input has its own element: the gain of one is read and changed
+// without touching the other.
+TEST_F(ModelGains, InputsAreSeparate)
+{
+    SetResponse(*disturbance, {1.0f, 4.0f});
+    Expect("modget(c,d)", 4.0, 1);
+    Expect("modset(c,d,0.5,1)", 2.0, 1);
+    EXPECT_EQ(disturbance->Scale, 0.5f);
+    Expect("modgain(c,d,8,1)", 8.0, 1);
+    EXPECT_EQ(disturbance->Scale, 2.0f);
+    Expect("modget(c,u)", 2.0, 1);
+    EXPECT_EQ(element->Scale, 1.0f);
+
+    Expect("modset(c,u,3,1)", 6.0, 1);
+    EXPECT_EQ(element->Scale, 3.0f);
+    EXPECT_EQ(disturbance->Scale, 2.0f);
+}
+
+// A schedule of the disturbance replaces its model only.
+TEST_F(ModelGains, ScheduleOfADisturbance)
+{
+    SetResponse(*disturbance, {1.0f, 4.0f});
+    appl->NewModl = 0;
+    Expect("modsched(c,d,3,2,0,0,1,1)", 1.0, 1);
+    EXPECT_EQ(appl->NewModl, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(*disturbance, 3.0f, 2.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(QFile::exists("models/c_d.mdf"));
+    Expect("modget(c,d)", disturbance->A[disturbance->A.Size() - 1], 1);
+
+    ASSERT_EQ(element->A.Size(), 3);
+    Expect("modget(c,u)", 2.0, 1);
+}
+
+// The second lag, the lead and the delay each reach the model, and a change
+// of any one of them alone applies the schedule again.
+TEST_F(ModelGains, ScheduleUsesEveryTransferParameter)
+{
+    root->DebugOn = 4;
+    Expect("modsched(c,u,2,5,3,1,4,1)", 1.0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(*element, 2.0f, 5.0f, 3.0f, 1.0f, 4.0f));
+    EXPECT_EQ(element->A[3], 0.0f) << "still within the delay of 4 steps";
+    EXPECT_GT(element->A[4], 0.0f);
+    // The response is the same with the lags exchanged; the log line is not.
+    EXPECT_NE(h.Log().find("calc modsched() c_u ampl= 2 lag1= 5 lag2= 3 lead1= 1 delay= 4"), std::string::npos);
+
+    struct Change {
+        const char* text;
+        float lag2, lead1, delay; // from step 6 on
+    };
+    const int start = root->N;
+    for (const Change& c : {Change{"modsched(c,u,2,5,if(getappln()>5,2,3),1,4,1)", 2.0f, 1.0f, 4.0f},
+                            Change{"modsched(c,u,2,5,3,if(getappln()>5,2,1),4,1)", 3.0f, 2.0f, 4.0f},
+                            Change{"modsched(c,u,2,5,3,1,if(getappln()>5,2,4),1)", 3.0f, 1.0f, 2.0f}}) {
+        root->N = start;
+        Eval(c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectResponse(*element, 2.0f, 5.0f, 3.0f, 1.0f, 4.0f)) << c.text;
+        appl->NewModl = 0;
+        root->N = 6;
+        holder.Calc(CalcFlag::Step);
+        EXPECT_EQ(appl->NewModl, 1) << c.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectResponse(*element, 2.0f, 5.0f, c.lag2, c.lead1, c.delay)) << c.text;
+    }
+}
